The store tests check the typed values that come out of the database, but not what those values lead to. The reads exist to feed the course-team rules, which compare days as plain text, so a badly decoded start day, role or inactive marker could change who may write a course without a test saying so in those terms. Please add cases that start from stored rows and check who may write a course on given days, which year is current and how a team is ordered, including after a link record is rewritten or removed.

The opening comment of the test file describes its method: fill loosely defined tables, then compare the complete result of a store call. That pins the shape of the decoded values. It says nothing about their use, although the store's own header introduces its functions as the reads that feed the course-team rules. The gap I want to close lies between a decoded value and the decision taken from it.

The gap matters because the rules in CourseTeam compare days as texts and never parse them. That is sound for zero-padded ten-character days, and it makes the rules depend on the decoding. If a stored day keeps a trailing time, the comparison still runs without error and simply gives another answer. A test that ends at the decoded list does not show which answer would be wrong.

The clearest example is a substitute whose stored start is "2024-10-01T08:00:00". As text, that string sorts after "2024-10-01". If the time survived decoding, the substitute would be refused on the first day of the replacement. TeamLink's decoding cuts a longer day to its first ten characters, so the rules receive "2024-10-01" and the first day counts.

With the present checks, such a row is at best compared as a decoded day. With the new case, the same row gives t1 alone on 2024-09-30 and both t1 and t2 on 2024-10-01. Its end, "2024-12-15T00:00:00Z", still gives both on 2024-12-15 and only t1 on 2024-12-16. These four days pin both edges from both sides, which is where an error in the text would show.

The titulaire in that case has empty texts for both days. An empty string sorts before every day, so an end kept as an empty text would shut the teacher out permanently. Decoding turns it into no day, and t1 therefore appears on all four dates. A link on another course sits in the same table, so that a result ignoring the course would also fail.

To keep these cases short I want one fixture helper, writersOn, that goes from the database to the set of writers. It reads the year spans, the links and the inactive teachers through the store, then calls CourseTeam::writers. Reading afresh on each call matters for the cases that change a row halfway through, because nothing from an earlier read can be reused by mistake.

I considered having the helper find the current year first and load only its links. That would be closer to a minimal read, but it would hide whether the rule separates the years itself. I gather the links of every year the store returns instead, so the rule has to pick the current one. A second helper, addYear, inserts a year together with one period, because a span is derived from periods and a year without them takes no part in choosing the current year.

An alternative is to build TeamLink and YearSpan values by hand and test CourseTeam directly. The rules probably have such tests of their own, though I would have to check that. Repeating them here adds little, since hand-built values bypass the decoding that is in question. Every new case therefore begins with rows in the tables or with records written to them.

Roles need the same treatment. Any text other than "suppleant", and NULL too, reads as titulaire, and team order places titulaires first. I store t2 as "Suppleant" and t4 with a NULL role, then t3 as a substitute with an empty start and t1 as a substitute with a start day. The expected order is t2, t4, t3, t1. The ids are chosen so that sorting by id alone gives another sequence, and so does reading the capitalised role as a substitute.

The inactive marker is a text that is not read as a date. A teacher marked "2099-01-01" is inactive already, which may surprise somebody expecting a future departure. I state the consequence directly: on 2024-12-01 the teachers with NULL and with an empty marker may write the course, and the one with the future date may not. All three have the same role and no days, so the marker is the only difference between them.

For years, I give y1 two periods and y2 one, plus a year whose period has empty days. The date 2025-02-15 falls only in the second period of y1, so it lies within y1 only if the span reaches past the first period. The dates 2025-06-30 and 2025-09-15 are the last day of y1 and the first day of y2. With a different teacher linked in each year, the same two dates also show that the writers change with the year.

I stay away from a date in the summer gap between y1 and y2. The header says that the year that ended last is chosen there, but its wording leaves me some doubt about a later year that has not begun. A date after both years has no such doubt: on 2026-08-01 y2 has the latest end and has also ended, so it is the answer. The expectations should rest only on what the declared contract settles.

The write side is short on one operation. The existing record test inserts and removes, while ending a substitution early means rewriting a row. I insert a substitute without an end, check that t1 may write on 2025-01-10, set the end to 2024-12-15 and call Records::update. From then on t1 is a writer on 2024-12-15 and no longer on 2024-12-16. After removal only t2 remains, and a further update returns false because no row has that key.

Two small things follow. The opening comment must describe the new kind of check, and it must say that the last two tests write records, since one alone no longer does. I also include the CourseTeam header directly: it already arrives through the store's header, but the file now names its functions and should not rely on that. Program code is untouched and no existing assertion changes, so a failure in a new case would point at the decoding or the rules.

@@ -1,10 +1,12 @@
 /*
  * Checks how the course team store turns rows of links, teachers and years into typed values, and
  * what it does with rows that are incomplete or odd. Each test gets a database file in its own
- * temporary directory, fills the loosely defined tables and compares the complete result of a
- * store call. Two kinds of trouble are kept apart: a link or year without a text id makes the read
- * throw DatabaseError, whereas an unknown role or an empty day falls back to a default. The last
- * test goes the other way and writes links as records before reading them back.
+ * temporary directory and fills the loosely defined tables. Most tests compare the complete result
+ * of a store call; others hand what the store reads to the rules in CourseTeam and check who may
+ * write a course, which year is current and how a team is ordered. Two kinds of trouble are kept
+ * apart: a link or year without a text id makes the read throw DatabaseError, whereas an unknown
+ * role or an empty day falls back to a default. The last two tests go the other way and write links
+ * as records before reading them back.
  */
 #include <algorithm>
 
@@ -15,6 +17,7 @@
 
 #include "db/Database.h"
 #include "db/Record.h"
+#include "models/courses/CourseTeam.h"
 #include "services/access/CourseTeamStore.h"
 
 namespace {
@@ -64,6 +67,26 @@
             { QString::fromUtf8(id), QString::fromUtf8(year), start, end });
     }
 
+    // A year with one period, which takes the year's id as its own.
+    void addYear(const char* id, const QVariant& start, const QVariant& end)
+    {
+        m_db.execute(QStringLiteral("INSERT INTO academic_years VALUES (?, 'Y', 0)"), { day(id) });
+        addPeriod(id, id, start, end);
+    }
+
+    // Who may write course c1 on `today`, from what the store reads at this moment. The links of
+    // every year are handed over, so the rule has to pick those of the current one.
+    QSet<QString> writersOn(const char* today)
+    {
+        const QList<YearSpan> years = CourseTeamStore::yearSpans(m_db);
+        QList<TeamLink> links;
+        for (const YearSpan& year : years) {
+            links.append(CourseTeamStore::links(m_db, year.id));
+        }
+        return CourseTeam::writers(
+            QStringLiteral("c1"), links, day(today), years, CourseTeamStore::inactiveTeacherIds(m_db));
+    }
+
     // Must stay declared before the database: the path comes from it, and in reverse order the
     // database is closed before the directory is deleted.
     QTemporaryDir m_dir;
@@ -89,6 +112,37 @@
             { "c1", "t2", "y1", TeacherRole::Titulaire, std::nullopt, std::nullopt },
             { "c2", "t3", "y1", TeacherRole::Titulaire, std::nullopt, day("2025-01-31") },
         }));
+}
+
+// The rules compare days as texts. "2024-10-01T08:00:00" sorts after "2024-10-01", so a time left
+// on the start would cost t2 the first day, and an end kept as "" would lie before every day.
+TEST_F(CourseTeamStoreTest, StoredDaysDecideWhoMayWriteToTheDay)
+{
+    addYear("y1", day("2024-09-15"), day("2025-06-30"));
+    addLink(day("c1"), day("t1"), day("y1"), day("titulaire"), day(""), day(""));
+    addLink(day("c1"), day("t2"), day("y1"), day("suppleant"), day("2024-10-01T08:00:00"), day("2024-12-15T00:00:00Z"));
+    addLink(day("c2"), day("t3"), day("y1"), day("titulaire"));
+
+    EXPECT_EQ(writersOn("2024-09-30"), (QSet<QString> { "t1" }));
+    EXPECT_EQ(writersOn("2024-10-01"), (QSet<QString> { "t1", "t2" }));
+    EXPECT_EQ(writersOn("2024-12-15"), (QSet<QString> { "t1", "t2" }));
+    EXPECT_EQ(writersOn("2024-12-16"), (QSet<QString> { "t1" }));
+}
+
+// The unknown and the NULL role lead the team as titulaires; the substitute whose start is empty
+// comes before the one with a start day. The ids alone would give another order.
+TEST_F(CourseTeamStoreTest, DecodedLinksFallIntoTeamOrder)
+{
+    addLink(day("c1"), day("t1"), day("y1"), day("suppleant"), day("2024-11-01"));
+    addLink(day("c1"), day("t3"), day("y1"), day("suppleant"), day(""));
+    addLink(day("c1"), day("t4"), day("y1"), QVariant());
+    addLink(day("c1"), day("t2"), day("y1"), day("Suppleant"));
+
+    QStringList teachers;
+    for (const TeamLink& link : CourseTeam::ordered(CourseTeamStore::links(m_db, QStringLiteral("y1")))) {
+        teachers.append(link.teacherId);
+    }
+    EXPECT_EQ(teachers, (QStringList { "t2", "t4", "t3", "t1" }));
 }
 
 TEST_F(CourseTeamStoreTest, LinkWithoutTextIdsFailsTheWholeRead)
@@ -120,6 +174,23 @@
     EXPECT_EQ(CourseTeamStore::inactiveTeacherIds(m_db), (QSet<QString> { "dated", "future", "odd" }));
 }
 
+// The three links differ only in their teacher's marker. A date still to come already takes the
+// course away, because the marker is not read as a date.
+TEST_F(CourseTeamStoreTest, InactiveTeacherMayNotWriteTheCourse)
+{
+    addYear("y1", day("2024-09-15"), day("2025-06-30"));
+    const QList<std::pair<const char*, QVariant>> teachers {
+        { "never", QVariant() },
+        { "empty", day("") },
+        { "future", day("2099-01-01") },
+    };
+    for (const auto& [id, since] : teachers) {
+        m_db.execute(QStringLiteral("INSERT INTO teachers VALUES (?, 'A', 'B', ?)"), { day(id), since });
+        addLink(day("c1"), day(id), day("y1"), day("titulaire"));
+    }
+    EXPECT_EQ(writersOn("2024-12-01"), (QSet<QString> { "never", "empty" }));
+}
+
 TEST_F(CourseTeamStoreTest, YearSpansRunFromTheEarliestStartToTheLatestEnd)
 {
     m_db.executeScript(QStringLiteral("INSERT INTO academic_years VALUES ('y1', '2024-2025', 1);"
@@ -144,6 +215,26 @@
         }));
 }
 
+TEST_F(CourseTeamStoreTest, StoredPeriodsDecideTheCurrentYearAndItsWriters)
+{
+    addYear("y1", day("2024-09-15"), day("2025-01-31"));
+    addPeriod("p2", "y1", day("2025-02-01"), day("2025-06-30T12:00:00"));
+    addYear("y2", day("2025-09-15"), day("2026-06-30"));
+    addYear("y3", day(""), day(""));
+    addLink(day("c1"), day("t1"), day("y1"), day("titulaire"));
+    addLink(day("c1"), day("t2"), day("y2"), day("titulaire"));
+
+    const QList<YearSpan> spans = CourseTeamStore::yearSpans(m_db);
+    // The first day lies in the second period of y1 only, the last one after both dated years.
+    EXPECT_EQ(CourseTeam::currentYearId(day("2025-02-15"), spans).value_or(QString()), day("y1"));
+    EXPECT_EQ(CourseTeam::currentYearId(day("2025-06-30"), spans).value_or(QString()), day("y1"));
+    EXPECT_EQ(CourseTeam::currentYearId(day("2025-09-15"), spans).value_or(QString()), day("y2"));
+    EXPECT_EQ(CourseTeam::currentYearId(day("2026-08-01"), spans).value_or(QString()), day("y2"));
+
+    EXPECT_EQ(writersOn("2025-06-30"), (QSet<QString> { "t1" }));
+    EXPECT_EQ(writersOn("2025-09-15"), (QSet<QString> { "t2" }));
+}
+
 TEST_F(CourseTeamStoreTest, YearWithoutTextIdFailsTheRead)
 {
     // SQLite accepts NULL in a TEXT primary key, so such a row can exist and the store has to
@@ -177,3 +268,22 @@
     EXPECT_TRUE(CourseTeamStore::links(m_db, QStringLiteral("y1")).isEmpty());
     EXPECT_EQ(CourseTeamStore::links(m_db, QStringLiteral("y2")).size(), 1);
 }
+
+// Ending a substitution rewrites its row: the last day still counts, the day after does not.
+TEST_F(CourseTeamStoreTest, RewrittenLinkRecordChangesWhoMayWrite)
+{
+    addYear("y1", day("2024-09-15"), day("2025-06-30"));
+    TeamLink substitute { "c1", "t1", "y1", TeacherRole::Suppleant, day("2024-10-01"), std::nullopt };
+    Records::insert(m_db, substitute);
+    Records::insert(m_db, TeamLink { "c1", "t2", "y1", TeacherRole::Titulaire, std::nullopt, std::nullopt });
+    EXPECT_EQ(writersOn("2025-01-10"), (QSet<QString> { "t1", "t2" }));
+
+    substitute.endDate = day("2024-12-15");
+    EXPECT_TRUE(Records::update(m_db, substitute));
+    EXPECT_EQ(writersOn("2024-12-15"), (QSet<QString> { "t1", "t2" }));
+    EXPECT_EQ(writersOn("2024-12-16"), (QSet<QString> { "t2" }));
+
+    EXPECT_TRUE(Records::remove(m_db, substitute));
+    EXPECT_EQ(writersOn("2024-12-15"), (QSet<QString> { "t2" }));
+    EXPECT_FALSE(Records::update(m_db, substitute));
+}
